The reverb frame tests claim that a block longer than the announced size runs in announced pieces, but they only look at output samples, which a single unsplit run would also produce. That fade test and the long-block test also send only stereo blocks, although mono blocks go through separate code in the frame. We want the tests to confirm the piece lengths that the model's flow really receives, for stereo and mono. We also want the mono crossfade pinned sample by sample in both directions, so that a mistake in the mono path cannot pass unnoticed.

The long-block test says in its comment that a block longer than announced runs in announced pieces. What it checks after the call with 1000 samples is that the announced size is still 64 and that some output samples have the right value. Neither check shows that the flow was called with pieces of at most 64 samples.

The cause is that `NegatingModel` is blind to block length. Its flows increment `stereoFlows` or `monoFlows` and then negate the samples. Negation gives the same result however the samples are grouped, and the crossfade gain advances once per sample, so the grouping leaves no trace in the output. That makes the model good for exact sample values and useless for proving a split.

A concrete input shows this. With 1000 samples of 0.5 at 48000 Hz, sample 999 should be 0.5 minus 999/2048, about 0.0122. If the frame ran the whole block in one go with large enough buffers, sample 999 would have the same value. So the present checks accept both behaviours, although the test title names only one of them.

The second gap is the mono side. In `ReverbModel.h`, `processMonoBlock` has its own splitting loop and its own crossfade loop, written separately from those in `processStereoBlock`. The ramp and splitting tests call only the stereo function, so a slip in the mono copy, such as a wrong start offset or swapped gains, could get past them.

I want the model to record what it is given. A public `flowSizes` vector beside the existing counters, with `n` appended at the top of each flow, is enough. One vector for both flows keeps the call order, and `stereoFlows` and `monoFlows` already say which kind of flow ran. The counters keep their meaning, so checks that read them are unaffected.

I considered using the counters alone, since 1000 samples at 64 should give 16 calls. A count is weaker: sixteen pieces of other lengths would also satisfy it, and a failure would only print two numbers. Keeping just the largest length would miss a wrong remainder or an empty last piece. Comparing the whole list costs no more and shows the actual pieces when it fails. Appending to a vector allocates inside the flow, which is harmless here because this is a test model and not a real-time one.

In the stereo long-block test, the expected list for 1000 samples is fifteen entries of 64, which cover 960 samples, and a last entry of 40. Today the test has nothing to compare that with. With the record it fails if the block arrives whole, as a single entry of 1000, even when every sample is right.

The zero-length call earlier in that test needs care. While the model is engaging, the frame does not return early for an empty block, so the flow runs with `n` equal to 0 and the record gets an entry of 0. I don't want to turn that detail into a requirement, so the test clears `flowSizes` just before the long call, with a comment saying why.

The mono splitting test uses the same setup and the same 1000 samples, and expects the same sixteen entries. It also compares every output sample with 0.5 minus i/2048, not just the two ends, because a wrong offset in a piece would show up in the middle. A second call with 128 samples, an exact multiple of 64, must produce two entries of 64 and no trailing entry of 0. That is the boundary where a loop condition that is off by one would show.

The mono fade test starts bypassed at 44100 Hz, where the fade length is 2048, and sends five blocks of 512 ones in each phase. While bypassed, the samples must come back as 1 and `monoFlows` must stay 0. After the bypass parameter goes to 1, sample i must be 1 minus 2i/2048: sample 512 is 0.5, sample 1024 is 0 and sample 2048 is -1. The following sample is also -1, and the model ends up engaged.

Fading back is the mirror image, from -1 up to 1, so sample 512 is -0.5 and sample 2048 is 1, and the model ends up bypassed. I check these values too and not only the final state, because the two directions take different branches in the gain step. The increments are 1/2048, which a float represents exactly, so the comparison needs no looser tolerance. Each phase sends 2560 samples, more than the 2049 the fade takes. Both fades together must leave ten entries of 512 in `flowSizes`, since the fade is still running when the fifth block of each begins and the bypassed blocks add nothing.

Both mono tests set the block size explicitly, so they do not depend on how the frame sizes its buffers for a model that was never given one. They also check that `stereoFlows` stays at 0, which ties the recorded sizes to the mono flow. A small lambda sends the five blocks in each phase of the fade test, which keeps the three phases easy to compare. The existing checks stay as they are, and the frame itself needs no change, because these expectations follow from what it already does.

@@ -59,6 +59,9 @@
 
     int clearCount = 0;
     int stereoFlows = 0, monoFlows = 0;
+    // The block lengths handed to either flow, in call order, so tests can see how the frame splits
+    // a long block; the negated samples alone do not show it.
+    std::vector<int> flowSizes;
     int notices = 0;
 
 private:
@@ -74,6 +77,7 @@
     void stereoFlow (float* l, float* r, int n)
     {
         ++stereoFlows;
+        flowSizes.push_back (n);
         // The StereoOn check sits only in the stereo flow, which is why a mono block after a
         // StereoOn change never clears.
         clearIfStereoChanged();
@@ -86,6 +90,7 @@
     void monoFlow (float* s, int n)
     {
         ++monoFlows;
+        flowSizes.push_back (n);
         for (int i = 0; i < n; ++i)
             s[i] = -s[i];
     }
@@ -232,6 +237,50 @@
     EXPECT_EQ (m.getTransitionState(), TransitionState::bypassed);
 }
 
+// Mono blocks have a crossfade loop of their own, so the ramp is checked there too, both ways.
+TEST (ReverbModel, MonoFadeFollowsTheSameRampInBothDirections)
+{
+    NegatingModel m;
+    m.setSampleRate (44100.0f);
+    m.setBlockSize (512);
+    m.setParameter (NegatingModel::bypassIndex, 0.0f);
+    m.prepare();
+
+    // Five blocks of ones, 2560 samples, outlast the 2049-sample fade.
+    const auto runFiveBlocks = [&m]
+    {
+        std::vector<float> samples (5 * 512, 1.0f);
+        for (int b = 0; b < 5; ++b)
+            m.processMonoBlock (samples.data() + b * 512, 512);
+        return samples;
+    };
+
+    const auto bypassed = runFiveBlocks();
+    for (float v : bypassed)
+        ASSERT_EQ (v, 1.0f) << "state 0 passes the block unchanged";
+    EXPECT_EQ (m.monoFlows, 0);
+
+    m.setParameter (NegatingModel::bypassIndex, 1.0f);
+    m.parameterChanged (NegatingModel::bypassIndex);
+    const auto fadeIn = runFiveBlocks();
+    for (int i = 0; i <= 2048; ++i)
+        ASSERT_FLOAT_EQ (fadeIn[(size_t) i], 1.0f - 2.0f * (float) i / 2048.0f) << i;
+    EXPECT_EQ (fadeIn[2049], -1.0f);
+    EXPECT_EQ (m.getTransitionState(), TransitionState::engaged);
+
+    m.setParameter (NegatingModel::bypassIndex, 0.0f);
+    m.parameterChanged (NegatingModel::bypassIndex);
+    const auto fadeOut = runFiveBlocks();
+    for (int i = 0; i <= 2048; ++i)
+        ASSERT_FLOAT_EQ (fadeOut[(size_t) i], -1.0f + 2.0f * (float) i / 2048.0f) << i;
+    EXPECT_EQ (fadeOut[2049], 1.0f);
+    EXPECT_EQ (m.getTransitionState(), TransitionState::bypassed);
+
+    // Five blocks for each fade; the bypassed ones never reached the flow.
+    EXPECT_EQ (m.flowSizes, std::vector<int> (10, 512));
+    EXPECT_EQ (m.stereoFlows, 0);
+}
+
 // A block longer than announced (the processor never sends one) runs in announced
 // pieces: the same output, and no allocation on the audio thread.
 TEST (ReverbModel, BlocksLongerThanAnnouncedRunInAnnouncedPieces)
@@ -249,13 +298,46 @@
     m.processStereoBlock (l.data(), r.data(), 0);
     EXPECT_EQ (m.getBlockSize(), 64);
     EXPECT_EQ (l[0], 0.5f);
+    // The empty call may have reached the flow as well, so the record restarts here.
+    m.flowSizes.clear();
     m.processStereoBlock (l.data(), r.data(), 1000);
+    // 1000 samples are fifteen full pieces of 64 and a last one of 40.
+    std::vector<int> pieces (15, 64);
+    pieces.push_back (40);
+    EXPECT_EQ (m.flowSizes, pieces);
     EXPECT_EQ (m.getBlockSize(), 64);
     EXPECT_EQ (l[0], 0.5f);
     // Sample 999 lies 999 samples into the 2048-sample fade: 0.5 * (1 - 2 * 999/2048) = 0.5 -
     // 999/2048, as one unsplit block would give.
     EXPECT_NEAR (l[999], 0.5f - 999.0f / 2048.0f, 1e-5f);
     EXPECT_EQ (l[999], r[999]);
+}
+
+// Mono blocks are split by a loop of their own: the same pieces and the same ramp.
+TEST (ReverbModel, LongMonoBlocksRunInAnnouncedPieces)
+{
+    NegatingModel m;
+    m.setSampleRate (48000.0f);
+    m.setBlockSize (64);
+    m.setParameter (NegatingModel::bypassIndex, 0.0f);
+    m.prepare();
+    m.setParameter (NegatingModel::bypassIndex, 1.0f);
+    m.parameterChanged (NegatingModel::bypassIndex);
+
+    std::vector<float> s (1000, 0.5f);
+    m.processMonoBlock (s.data(), 1000);
+    std::vector<int> pieces (15, 64);
+    pieces.push_back (40);
+    EXPECT_EQ (m.flowSizes, pieces);
+    EXPECT_EQ (m.getBlockSize(), 64);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ (s[(size_t) i], 0.5f - (float) i / 2048.0f) << i;
+
+    // An exact multiple of the announced size leaves no empty piece at the end.
+    m.flowSizes.clear();
+    m.processMonoBlock (s.data(), 128);
+    EXPECT_EQ (m.flowSizes, std::vector<int> (2, 64));
+    EXPECT_EQ (m.stereoFlows, 0);
 }
 
 TEST (ReverbModel, DispatchByInputChannelCount)
